In the benchmark's generated drawing, the nested extended-data structure is spelled out twice, repeating the application name each time, and text entities first get a designation key that is then overwritten. State the structure once and give each entity its final data directly, leaving the listing's content unchanged.

writeListing builds the `xdata` value in two places. Near the top of the loop, each entity gets an object whose key is an application name and whose value is an array of two pairs: 1001 with the same application name, and 1000 with the designation key. The text branch later builds the same nesting with another application name and the fixed text `BEM`, and assigns it over the first object. Each expression therefore has to spell its application name twice in agreement, and a comment is needed to explain that the second assignment replaces the first rather than adding to it.

I want one small function that takes the application name and the text and returns the object. It uses the name both as the object key and in the 1001 pair, so the two cannot drift apart. I could call it from both existing places, but that would keep the overwrite and its comment. A single choice on `kind` where `xdata` is first set removes both. The condition `kind < 9` matches the present branches: the last `else` is reached only by kind 9, because `kind` is `i % 10`. Moving the assignment into each branch instead would repeat the designation-key case for polylines and block references.

For `i` = 7, `kind` is 7 and the present lines store the pairs 1001 with the first application name and 1000 with `10007`; the new lines store the same. For `i` = 9, the present lines first store `10009` and then replace the whole object with the one holding `BEM`. The new lines build only the `BEM` object, so the entity written out is the same, and the unused number is no longer formatted.

The designation key stays a string, since `QString::number(10000 + i)` goes into the 1000 pair as before. QJsonObject orders its members by key, so setting `xdata` once instead of twice does not alter the compact JSON line. A useful check is to compare the listing for ten entities before and after: it covers all kinds and should be identical byte for byte. The reader of the listing needs no change.

@@ -81,6 +81,12 @@
     bool found_ = false;
 };
 
+// The extended data of one entity: the application's name is the key and stands again in group 1001,
+// and group 1000 holds the application's text. Taking the name once keeps the two the same.
+QJsonObject xdataOf(const QString& application, const QString& text) {
+    return QJsonObject{{application, QJsonArray{QJsonArray{1001, application}, QJsonArray{1000, text}}}};
+}
+
 // Writes one JSON object per line, gEntities lines in all. The content depends on the index alone,
 // so two runs with the same count export the same drawing.
 void writeListing(const QString& path) {
@@ -95,8 +101,9 @@
         // never touch.
         const double x = 3500000 + (i % 100) * 20.0, y = 5600000 + (i / 100) * 20.0;
         QJsonObject e;
-        const QString key = QString::number(10000 + i);
-        e["xdata"] = QJsonObject{{"Korvalin_NT", QJsonArray{QJsonArray{1001, "Korvalin_NT"}, QJsonArray{1000, key}}}};
+        // Polylines and block references carry a designation key of their own; the texts all share
+        // the key of one text class.
+        e["xdata"] = kind < 9 ? xdataOf("Korvalin_NT", QString::number(10000 + i)) : xdataOf("Korvalin_TB", "BEM");
         if (kind < 7) {
             e["type"] = "AcDbPolyline";
             e["layer"] = kind < 4 ? "STRASSE-RAND" : "FLAECHE";
@@ -115,9 +122,6 @@
             e["layer"] = "TEXT";
             e["text"] = QStringLiteral("Text %1").arg(i);
             e["insertion"] = QJsonArray{x, y, 0};
-            // Replaces the xdata object set above rather than adding to it.
-            e["xdata"] =
-                QJsonObject{{"Korvalin_TB", QJsonArray{QJsonArray{1001, "Korvalin_TB"}, QJsonArray{1000, "BEM"}}}};
         }
         // The compact form holds no line breaks, which keeps each entity on a line of its own.
         f.write(QJsonDocument(e).toJson(QJsonDocument::Compact) + "\n");
